The size claimed by a PBM, PGM or PPM header is sometimes misread. A width or height written with more than ten digits, leading zeros included, is split, and its tail is taken for the next number. When comments push the numbers past the first 1024 bytes, no size is found, or a height that straddles that point loses its last digits. The user may then hear the wrong dimensions, or that a picture is unreadable when it is really too large. Both numbers should be read whole, wherever they end within the first 64 KB. Sizes read correctly today must not change.

The size of a PBM, PGM or PPM comes from `portableAnyMapSize`, which gets a `QByteArray` and reads two numbers from it. Both of its callers, the one that returns `anyMap` and the one that decides whether the 32'767 side limit applies, pass `device.peek(1024)`. Two assumptions are built into this: that no number needs more than ten digits, and that the whole header fits in 1024 bytes. The format guarantees neither, and when one fails the function gives a wrong size or none.

The digit loop stops on `at - digits < 10`. That bound exists so that the value fits a `qint64` before it is clamped, and it does achieve this. However, the loop leaves `at` on the eleventh digit instead of after the number. The next turn of the outer loop starts there, finds a digit at once and reads the rest of the width as the height. Nothing checks that the first number really ended.

`P6 00000000640 480` shows the effect. The width has eleven digits, so the present loop takes `0000000064` and stores 64, then reads the remaining `0` as the height and stops at the space. The result is 64 x 0, and 480 is never looked at. Leading zeros are unusual but harmless, so the right answer is 640 x 480.

A large value goes wrong in the same way. For `P5 30000000000 5`, the first ten digits give 3000000000, which is clamped to 2147483647, and the leftover `0` becomes the height. `pixelsOf` is then 0, so the pixel limit has no objection, and only the side limit can still catch the file, with a height of 0 to report. The size should be 2147483647 x 5, which exceeds the limit of 400,000,000 pixels by itself.

The fixed window causes the second problem. Comments may stand before and between the numbers, and a program that stores a description there can easily fill a kilobyte. If the 1024 bytes end inside a comment, no digit is found and the function returns an invalid `QSize`, exactly as it would for bytes that are no such header. The caller then moves on to `tgaClaimedSize`, and the side limit becomes 0, meaning any side is accepted. A PGM of 40000 x 100 behind a comment of 2000 characters therefore passes as a picture of unknown size, and the user probably hears that it cannot be read.

The window can also end inside a number. If the bytes stop just after `640 4` of `640 480`, the loop ends because the data ends, and the claimed size is 640 x 4. This is worse than finding no size, because the result looks valid and nothing downstream has a reason to doubt it.

For the digits, I drop the count and clamp while reading: after each digit the number becomes the smaller of its new value and `INT_MAX`. The intermediate value is then never more than `INT_MAX` times ten plus nine, which fits a `qint64` easily, and every digit is consumed however many there are. Clamping at each step gives the same result as clamping at the end, because a number that has reached `INT_MAX` cannot fall below it again. The final conversion to `int` then needs no `qMin` of its own.

For the window, the parser has to say more than valid or invalid: it must also report that its bytes ended before the height surely did. I split the work accordingly. `anyMapHeaderIn` parses a byte array and returns an `AnyMapHeader` with the size and a `ranOut` flag, and `portableAnyMapSize` now takes the device and peeks again with twice the length while `ranOut` is set. Simply raising 1024 to a bigger constant would be shorter, but it would only move the point at which a height is cut in half, and it would make every probe that gets this far peek at the larger amount. With doubling, an ordinary header still costs one peek of 1024 bytes, and so does a file that does not start with `P1` to `P6`, since `ranOut` stays false for it.

The end of the file needs separate treatment. A file that consists of just `P6 640 480` has no byte after the height, so `ranOut` is true, yet today it gives 640 x 480 and must go on doing so. A peek that returns fewer bytes than were asked for means that there is nothing more to fetch, and in that case the parsed size stands as it is. A file of exactly 1024 bytes that ends in its height takes a second peek, which comes back short, and gets the same answer.

The doubling also needs an upper end, because a file that begins with `P6 #` and has no newline would otherwise be read into memory completely. I stop at 64 KB, which is 64 times the present window and generous for comments. If the header is still unfinished there, the function returns an invalid size, which is what a comment of that length gives today. Returning the half-read number instead would bring the cut height back at a different offset.

Both callers must use the device version. If only the first one changed, the claimed size of the commented PGM would be right, but the side limit would still be 0, and 40000 x 100 is only 4 million pixels, so it would get past the pixel limit. With both changed, the first peek ends in the comment, the second one of 2048 bytes finds 40000 and 100, and the limit of 32'767 applies. The signature of `headerClaimedSize` is untouched, so the call in `imaging/picture.cpp` needs no change, and since everything still goes through `peek`, the read position stays put.

Tests should pin the eleven-digit width with leading zeros at 640 x 480 and the oversized one at 2147483647 x 5. They should also cover a comment of 2000 characters before 40000 x 100, checking both the claimed size and the refusal as too large, and a comment sized so that byte 1024 falls inside the height. Two boundaries deserve a case each: a file that ends directly after its height, and a comment longer than 64 KB, which still gives an invalid size. A check that `device.pos()` is unchanged after the repeated peeks would complete the set.

@@ -1,7 +1,9 @@
 /*
  * From bytes peeked at the device's start, so the read position stays put, works out the size a
  * picture's header claims and whether to refuse it before decoding. headerClaimedSize tries
- * bitmap, GIF, PNG, TIFF, PBM/PGM/PPM, then TGA, and clamps each side to INT_MAX.
+ * bitmap, GIF, PNG, TIFF, PBM/PGM/PPM, then TGA, and clamps each side to INT_MAX. A PBM/PGM/PPM
+ * header has no fixed length, since comments may stand in it, so more bytes are peeked at for as
+ * long as it runs on, up to 64 KB.
  * refusalBeforeDecoding takes that size and checks, in order, the pixel limit, the longest side
  * the kind's reader takes, and whether the file is cut short.
  */
@@ -22,13 +24,29 @@
 
 namespace {
 
+// How many bytes of a PBM, PGM or PPM file are peeked at first, and at most
+// when comments push the numbers of its header further back.
+constexpr qint64 firstAnyMapPeek = 1024;
+constexpr qint64 longestAnyMapPeek = 64 * 1024;
+
+// What a PBM, PGM or PPM file's first bytes tell of its header.
+struct AnyMapHeader
+{
+    // Invalid when the bytes are not such a header, or end before its height.
+    QSize size;
+    // Whether the bytes end before the header's height surely does: the size
+    // is then missing, or its height may lack its last digits.
+    bool ranOut = false;
+};
+
 // The width and height of a PBM, PGM or PPM header ("P6 640 480 ..."),
-// whose numbers are separated by white space and comments.
-QSize portableAnyMapSize(const QByteArray &head)
+// whose numbers are separated by white space and comments, as far as the
+// bytes of `head` tell them.
+AnyMapHeader anyMapHeaderIn(const QByteArray &head)
 {
     // P1 to P6 covers both the text and the binary variants.
     if (head.size() < 3 || head.at(0) != 'P' || head.at(1) < '1' || head.at(1) > '6')
-        return QSize();
+        return {};
     qsizetype at = 2;
     qint64 numbers[2] = {};
     for (qint64 &number : numbers) {
@@ -42,15 +60,31 @@
                 ++at;
         }
         const qsizetype digits = at;
-        // At most ten digits are taken, so the number stays below 10^10 and fits a qint64 before
-        // it is clamped: "P6 640 480" gives 640 and 480.
-        while (at < head.size() && std::isdigit(uchar(head.at(at))) && at - digits < 10)
-            number = number * 10 + (head.at(at++) - '0');
-        // No digit where a number belongs, as in "P6 x", means this is not this kind's header.
+        // Every digit is taken, so that none is left over for the next number, and the number is
+        // clamped at each one, so that it always fits: "P6 00000000640 480" gives 640 and 480.
+        for (; at < head.size() && std::isdigit(uchar(head.at(at))); ++at)
+            number = qMin<qint64>(number * 10 + (head.at(at) - '0'), INT_MAX);
+        // No digit where a number belongs, as in "P6 x", means this is not this kind's header,
+        // unless the bytes end here: the number may then follow.
         if (at == digits)
-            return QSize();
+            return {QSize(), at == head.size()};
     }
-    return QSize(int(qMin<qint64>(numbers[0], INT_MAX)), int(qMin<qint64>(numbers[1], INT_MAX)));
+    // A height that reaches the last byte may go on after it.
+    return {QSize(int(numbers[0]), int(numbers[1])), at == head.size()};
+}
+
+// The width and height the device's PBM, PGM or PPM header claims; invalid
+// for other kinds, and for a header that runs on past longestAnyMapPeek.
+QSize portableAnyMapSize(QIODevice &device)
+{
+    for (qint64 length = firstAnyMapPeek; length <= longestAnyMapPeek; length *= 2) {
+        const QByteArray head = device.peek(length);
+        const AnyMapHeader header = anyMapHeaderIn(head);
+        // Fewer bytes than asked for are all there are: a number that ends with them is whole.
+        if (!header.ranOut || head.size() < length)
+            return header.size;
+    }
+    return QSize();
 }
 
 // A PNG's width and height, from its header chunk: big-endian, up to 2^31 - 1.
@@ -80,7 +114,7 @@
         return pngHeaderSize(device.peek(24));
     if (const std::optional<QSize> tiff = tiffClaimedSize(device))
         return *tiff;
-    if (const QSize anyMap = portableAnyMapSize(device.peek(1024)); anyMap.isValid())
+    if (const QSize anyMap = portableAnyMapSize(device); anyMap.isValid())
         return anyMap;
     return tgaClaimedSize(device).value_or(QSize());
 }
@@ -94,7 +128,7 @@
 {
     if (device.peek(8) == "\x89PNG\r\n\x1A\n")
         return 1'000'000;
-    if (portableAnyMapSize(device.peek(1024)).isValid())
+    if (portableAnyMapSize(device).isValid())
         return 32'767;
     return 0;
 }
